The text-fit test in the editor tests goes over all the controls for every combination of parameter position and preset name. For each control it works out again what kind of text that control shows, and it copies the current preset name again, even for controls that show no text. Make that inner loop avoid this repeated work, while every control is still set, drawn and checked exactly as today.

The loop in EveryTextFitsItsBoxAndKeepsItsEnds runs five normalised values against five preset names, so its body sees every control 25 times. On each visit it calls IntendedText, which tries a chain of dynamic_casts to find out how the control forms its text. The second argument is a const std::string&, so the result of GetPresetName is also looked up and probably copied into a new string for each control. Most of that effort gives the same answer every time, because a control's class and its bound parameter do not change while the editor stays open, and the name changes only when ModifyCurrentPreset runs at the start of a pass.

The worst case is a control that shows no text, such as an IBBitmapControlQZ overlay. It fails all six casts in IntendedText, receives a preset name it never uses, and returns an empty string. Over 25 passes that is 150 failed casts and 25 name lookups for one control that is then skipped. If the casts run once before the loops, the same control costs six casts in total and a test of an empty std::function per pass. The name is then read once per pass, whatever the number of controls.

I split the lookup from the evaluation: FindTextSource does the casts once and returns a function that produces the text when called. An enum of kinds with a switch would also work, but it would state the same classification twice. Visiting the parameter controls for only one name would save far more, but it would drop combinations the test covers today, so I leave the cross product alone. The cast that finds an IVTextControlQZ for SetStr and the two knob casts around the hover also stay, since they drive the control and have nothing to do with its expected text.

The delicate point is when values are read. The texts themselves must not be stored up front, because SetStr and SetNormalized change them inside the loop. The functions therefore capture the control or the IParam pointer and read GetStr, Value or GetDisplay at the call, after the new value is in place. For a frequency box at 0.0 and then at 1.0, the same function formats the two different values, just as IntendedText does now. The Hz test still comes before the general value-box test, because IVParameterControlHzQZ derives from IVParameterControlQZ. A value control without a parameter still ends up with no text.

The preset name has to be read after ModifyCurrentPreset, and nothing later in a pass should change it. I keep the check for an empty intended text, and the skip for textless controls sits after SetValue and SetNormalized, so those controls still get their values. The existing assertions already pin the behaviour, including the minimum number of checked controls, so no new case is needed. The absolute saving is probably modest next to the drawing and MeasureText.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,21 +164,29 @@
   return p.GetLabel()[0] ? value + " " + p.GetLabel() : value;
 }
 
-// What the control means to show, before any fitting; empty for controls that show no text.
-std::string IntendedText(IControl& c, const std::string& presetName)
+// Gives what a control means to show at the time of the call, before any fitting.
+using TextSource = std::function<std::string(const std::string& presetName)>;
+
+// The text source of a control; null for controls that show no text. The control's class is looked up here only, so
+// that a loop over many values and names does it once per control.
+TextSource FindTextSource(IControl& c)
 {
   const IParam* p = c.GetParam();
-  if (auto* t = dynamic_cast<IVTextControlQZ*>(&c)) return t->GetStr();
-  if (auto* s = dynamic_cast<IBSwitchControlTextOVQZ*>(&c)) return s->mOverlayText;
-  if (dynamic_cast<IBPresetMenuQZ*>(&c)) return IBPresetMenuQZ::ShortenTextMiddle(presetName, IBPresetMenuQZ::kNameLength);
-  if (dynamic_cast<IVParameterControlHzQZ*>(&c) && p) return WithLabel(*p, IVParameterControlHzQZ::FormatHz(p->Value()));
+  if (auto* t = dynamic_cast<IVTextControlQZ*>(&c))
+    return [t](const std::string&) { return std::string(t->GetStr()); };
+  if (auto* s = dynamic_cast<IBSwitchControlTextOVQZ*>(&c))
+    return [s](const std::string&) { return s->mOverlayText; };
+  if (dynamic_cast<IBPresetMenuQZ*>(&c))
+    return [](const std::string& name) { return IBPresetMenuQZ::ShortenTextMiddle(name, IBPresetMenuQZ::kNameLength); };
+  if (dynamic_cast<IVParameterControlHzQZ*>(&c) && p)
+    return [p](const std::string&) { return WithLabel(*p, IVParameterControlHzQZ::FormatHz(p->Value())); };
   if ((dynamic_cast<IVParameterControlQZ*>(&c) || dynamic_cast<IBKnobMultiControlQZ*>(&c)) && p)
-  {
-    WDL_String display;
-    p->GetDisplay(display, true);
-    return WithLabel(*p, display.Get());
-  }
-  return {};
+    return [p](const std::string&) {
+      WDL_String display;
+      p->GetDisplay(display, true);
+      return WithLabel(*p, display.Get());
+    };
+  return nullptr;
 }
 
 TEST(EditorTexts, EveryTextFitsItsBoxAndKeepsItsEnds)
@@ -191,6 +200,9 @@
   ASSERT_GT(longest.size(), 10u);
   IGraphics* ui = plug->OpenUI();
   ASSERT_NE(ui, nullptr);
+  std::vector<TextSource> sources;
+  for (int i = 0; i < ui->NControls(); ++i)
+    sources.push_back(FindTextSource(*ui->GetControl(i)));
   // Every value box and knob at the ends of its range and in between: the widest of its texts among them.
   for (const double norm : {0.0, 0.0123, 0.5, 0.9999, 1.0})
     for (const std::string& name : {longest, std::string("Größere Bässe für Übergänge äöü ÄÖÜ ß"),
@@ -199,6 +211,7 @@
     {
       SCOPED_TRACE(name + " at " + std::to_string(norm));
       plug->ModifyCurrentPreset(name.c_str());
+      const std::string presetName = plug->GetPresetName(plug->GetCurrentPresetIdx());
       std::vector<IDrawCall> log;
       ui->SetCallLog(&log);
       int checked = 0;
@@ -208,7 +221,9 @@
         if (auto* t = dynamic_cast<IVTextControlQZ*>(c)) t->SetStr(norm < 0.5 ? "-99.9" : "-inf");
         if (c->GetParamIdx() >= 0) c->SetValue(norm);
         if (c->GetParam()) const_cast<IParam*>(c->GetParam())->SetNormalized(norm);
-        const std::string intended = IntendedText(*c, plug->GetPresetName(plug->GetCurrentPresetIdx()));
+        const TextSource& source = sources[static_cast<size_t>(i)];
+        if (!source) continue;
+        const std::string intended = source(presetName);
         if (intended.empty()) continue;
         // A knob shows its value while the pointer is over it.
         if (dynamic_cast<IBKnobMultiControlQZ*>(c)) c->OnMouseOver(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod());
